When a check in the whisper.cpp library tests fails on an engine run, the output often says only that a condition was false. It leaves out whether the run failed, was cancelled or decoded normally, and setup problems give no cause either. Failures of setup and of run outcomes should state the reason, and language and model path mismatches should be readable. A broken model file that was not fully written must stop its test. The tests should also confirm that a good model loads again after a broken one, and that a cancelled run carries no error.

These tests run the engine on the real library, so when one of them fails I want the output to say what the library did. At present only the greedy and beam test does that: its `ASSERT_TRUE(result.succeeded())` carries a conditional expression that prints the error description or "cancelled". The good run in the broken-model test is checked on a temporary that is gone by the time anyone wants to ask it why. The cancelling test checks `result.cancelled` and adds no message.

The cancelling test shows the cost most clearly. Suppose the decode finishes with one segment after the callback has been asked once. The present `EXPECT_TRUE(result.cancelled)` reports that the value is false and that true was expected. A run that failed with an engine error before asking anything gives exactly the same output, although the two need different investigations. With the new message the first case adds "succeeded with 1 segments, after 1 calls of isCancelled", and the second adds "failed: " with the error description and 0 calls.

I put the wording into one small function, `outcome`, instead of copying the conditional expression to each check. A `LocalEngineResult` has three endings, and the existing expression covers only two of them, because it is used only where success was expected. The cancelling test also needs the third, a normal decode, so `outcome` names it and gives the segment count. It looks at the error first, as the present expression does, so a result that somehow held both an error and the cancelled flag would show the error.

The optional strings are a separate problem. `segment.language`, `result.detectedLanguage` and `engine.loadedModelPath()` are all `std::optional<QString>`, and GoogleTest probably has no readable way to print a `QString` inside an optional. A second function, `textOrNone`, turns such a value into plain text or "none". If a segment said "en" while the result said "de", the failure would now state both words. I considered teaching GoogleTest to print `QString` in general, but that belongs in shared test support, and streaming a message solves it here without touching the comparisons.

Setup has a similar gap. `SetUp` asserts that the temporary folder is valid and that the model was written, yet it reports neither the folder's error nor the path. `QTemporaryDir` has an `errorString()`, so I use it. `writeGgmlWhisperModel` returns only a bool, so the best I can add there is the path that could not be written.

The broken file deserves more than a message. The test opens `broken.bin`, calls `file.write("not a model at all")` and ignores the return value. If that write failed, the file could stay empty, and the engine would probably refuse an empty file with the same description. The test would then pass without having tried the content it claims to try. I therefore compare the returned count with the size of the content, which is 18 bytes. `QFile` buffers, so a full disk may show up only when the buffer is written out, and for that reason I also assert `flush()` before the file is closed.

The same test stops once it has seen an empty `loadedModelPath()`. That proves the earlier model was given up, but not that the engine can still be used. A user who meets a damaged model file and then picks a good one depends on exactly that, so I transcribe with `modelPath` once more and expect success and the path to be loaded again. The arguments are the same as in the first run, and the idle delay is still one hour, so the idle release cannot interfere with the last check. The comment above the first run says the empty path is seen "at the end", which would no longer be true, so it now says "after the broken one".

For a cancelled run I also expect `result.error` to be empty. `LocalEngineResult::cancellation()` sets only the flag, and the type describes cancellation and failure as alternatives. The engine probably builds its result through that function. Without this check, a cancellation that also reported an error would pass the test.

I leave some things unasserted on purpose. I do not check the error's `kind` for the broken file: `LocalAIError` has several kinds that carry a text, and the description is what the test already pins down. I also do not add a case for a missing model path, because I would first have to check which message the engine gives for it.

No existing expectation is dropped or loosened, and the same audio, delays and thread counts are used. Streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. The one extra cost is a second decode of a one-second tone on the small generated model. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on the engine's headers for them.

@@ -21,19 +21,37 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How a run ended, in words, for the message of a check that fails on it.
+std::string outcome(const LocalEngineResult &result)
+{
+    if (result.error)
+        return "failed: " + result.error->errorDescription().toStdString();
+    if (result.cancelled)
+        return "cancelled";
+    return "succeeded with " + std::to_string(result.segments.size()) + " segments";
+}
+
+// An optional language or path as readable text for a failure message.
+std::string textOrNone(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : "none";
+}
+
 class WhisperCppLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         modelPath = dir.filePath(QStringLiteral("ggml-tiny-test.bin"));
-        ASSERT_TRUE(writeGgmlWhisperModel(modelPath));
+        ASSERT_TRUE(writeGgmlWhisperModel(modelPath)) << "could not write " << modelPath.toStdString();
     }
     QTemporaryDir dir;
     QString modelPath;
@@ -42,21 +60,35 @@
 TEST_F(WhisperCppLibraryTest, ABrokenModelFileFailsToLoadAndLeavesNothingLoaded)
 {
     const QString broken = dir.filePath(QStringLiteral("broken.bin"));
+    const QByteArray content("not a model at all");
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a model at all");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file left empty by a failed write might be refused as well, and the test would pass without
+    // having tried this content.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     WhisperCppEngine engine(WhisperCppFunctions::linked(), 1h, 2);
-    // A good model is loaded first, so the empty loadedModelPath() at the end shows that the
-    // failed load also gave up the earlier model. The idle delay of an hour cannot be what emptied
-    // it.
-    ASSERT_TRUE(engine.transcribe(tone(1), modelPath, QStringLiteral("en"), true, {}, [] { return false; }).succeeded());
+    // A good model is loaded first, so the empty loadedModelPath() after the broken one shows that
+    // the failed load also gave up the earlier model. The idle delay of an hour cannot be what
+    // emptied it.
+    const LocalEngineResult before =
+        engine.transcribe(tone(1), modelPath, QStringLiteral("en"), true, {}, [] { return false; });
+    ASSERT_TRUE(before.succeeded()) << outcome(before);
     const LocalEngineResult result =
         engine.transcribe(tone(1), broken, QStringLiteral("en"), true, {}, [] { return false; });
-    ASSERT_TRUE(result.error.has_value());
+    ASSERT_TRUE(result.error.has_value()) << outcome(result);
     EXPECT_EQ(result.error->errorDescription(),
-              localized("whisper.cpp 模型加载失败。模型文件可能已损坏，请到「设置 ▸ 离线模型」删除后重新下载"));
-    EXPECT_EQ(engine.loadedModelPath(), std::nullopt);
+              localized("whisper.cpp 模型加载失败。模型文件可能已损坏，请到「设置 ▸ 离线模型」删除后重新下载"))
+        << outcome(result);
+    const std::optional<QString> afterFailure = engine.loadedModelPath();
+    EXPECT_EQ(afterFailure, std::nullopt) << "still loaded: " << textOrNone(afterFailure);
+    // The failure must not spoil the engine: the good model loads and decodes again.
+    const LocalEngineResult again =
+        engine.transcribe(tone(1), modelPath, QStringLiteral("en"), true, {}, [] { return false; });
+    ASSERT_TRUE(again.succeeded()) << outcome(again);
+    const std::optional<QString> reloaded = engine.loadedModelPath();
+    EXPECT_EQ(reloaded, modelPath) << "loaded: " << textOrNone(reloaded);
 }
 
 TEST_F(WhisperCppLibraryTest, AGeneratedModelDecodesTimedSegmentsGreedyAndWithBeamSearch)
@@ -68,9 +100,9 @@
             tone(3), modelPath, QStringLiteral("auto"), greedy, [&](double f) { progress.push_back(f); },
             [] { return false; });
         SCOPED_TRACE(greedy ? "greedy" : "beam");
-        ASSERT_TRUE(result.succeeded()) << (result.error ? result.error->errorDescription().toStdString() : "cancelled");
+        ASSERT_TRUE(result.succeeded()) << outcome(result);
         ASSERT_FALSE(result.segments.empty());
-        ASSERT_TRUE(result.detectedLanguage.has_value());
+        ASSERT_TRUE(result.detectedLanguage.has_value()) << outcome(result);
         for (const LocalSegment &segment : result.segments) {
             EXPECT_TRUE(segment.text.contains(QLatin1Char('A'))) << segment.text.toStdString();
             EXPECT_GE(segment.start, 0.0);
@@ -78,10 +110,12 @@
             // whisper.cpp works on 30-second windows, so the bound is the window and not the
             // length of the tone.
             EXPECT_LE(segment.end, 30.0);
-            EXPECT_EQ(segment.language, result.detectedLanguage);
+            EXPECT_EQ(segment.language, result.detectedLanguage)
+                << "segment: " << textOrNone(segment.language) << ", result: " << textOrNone(result.detectedLanguage);
         }
     }
-    EXPECT_EQ(engine.loadedModelPath(), modelPath);
+    const std::optional<QString> loaded = engine.loadedModelPath();
+    EXPECT_EQ(loaded, modelPath) << "loaded: " << textOrNone(loaded);
 }
 
 TEST_F(WhisperCppLibraryTest, CancellingStopsTheDecodeAndIdleReleaseFreesTheModel)
@@ -93,7 +127,9 @@
     std::atomic<int> asked = 0;
     const LocalEngineResult result = engine.transcribe(tone(3), modelPath, QStringLiteral("en"), true, {},
                                                        [&] { return ++asked > 1; });
-    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.cancelled) << outcome(result) << ", after " << asked.load() << " calls of isCancelled";
+    // Cancelling is not a failure, so there is no error to show for it.
+    EXPECT_FALSE(result.error.has_value()) << outcome(result);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !engine.loadedModelPath(); })) << "the idle release never came";
 }
 
